An enclosure control page whose length does not fit the model's element layout is accepted with no complaint. Elements past its end are skipped and surplus bytes are ignored, so the host never learns that its request was malformed. The enclosure status page has the INVOP bit (0x10 in byte 1) for exactly this, and the emulator never sets it. After such a page, status reads by the same process through the same SIM should show INVOP until one read has asked for the full status page. What the control page applies must stay as it is, and no saved state may change for this.

The control page handler walks the model's element types in the same order as the status page and applies an element only when `at + 4 <= end` holds and its SELECT bit is set. `end` is the smaller of the delivered length and 4 plus the page length field. An element past `end` is therefore passed over silently, and bytes after the last element are never looked at. In neither case does the function throw or leave any trace that the page had the wrong length.

The status page fills byte 1 from the element codes alone: `UNRECOV`, `CRIT` and `NON_CRIT`. SES also defines INVOP there, bit 0x10, for a control page of invalid format whose sender was not informed in another way. That describes this situation precisely, because the host sees the command succeed and has nothing else to go by.

Take a model with one element type of two elements. That makes three descriptors of 4 bytes after an 8-byte header, so the full page is 20 bytes long and its page length field is 16. A host that sends a page length of 12 gets `end` equal to 16. The first element, at offset 12, is applied, while the second, at offset 16, is not, since 20 is greater than 16. With every element OK, byte 1 of the next status page is 0x00 today and becomes 0x10. If one element is critical, it goes from 0x02 to 0x12.

The other direction matters too. With a page length of 20 in the same example, `end` is 24, both elements are applied and the last four bytes are dropped. The host evidently holds a wrong picture of the layout, so I treat any length other than the model's as invalid, not just a short one. Comparing `end` with the expected length covers both directions, as well as a page cut off in the middle of an element. Bytes of the parameter list after the declared page do not count, because `end` already excludes them.

The obvious alternative is to refuse such a page with `parameterListLengthError()`, as `checkGeneration` does for fewer than 8 bytes. I decide against it because the handler deliberately applies the elements that are there, and a host may rely on sending a shortened page. Refusing would turn a working request into an error. INVOP tells the host about the problem and leaves the effect of the page unchanged.

The fact has to survive from SEND DIAGNOSTIC to the next status read. The enclosure state would be the wrong place: it is saved with the rig, so the read that clears the entry would have to change saved state, and a new key there might upset the checks on a saved file. `CommandContext` has `processState` for this purpose: it is kept per target and per process, and it holds what a request leaves for the read that follows it. The process is also the nearest thing to the application client that has to be informed.

Keeping it per target means that the SIM which took the page is the one that reports it. The peer SIM does not show INVOP for a page it never received. A second process does not see it either, which suits a bit that addresses the sender. Both are limits worth knowing, but they follow how the emulator already separates a request and its answer from the shared state.

The harder question is when to forget it. Clearing the entry on the first read sounds natural, but hosts commonly read the first few bytes of a page to learn its length and then read it again in full. The short read would use up the notice and the full read would show nothing. So I clear it only when the allocation length in the CDB covers the entire page. In the example, a read with an allocation length of 4 shows 0x10 and keeps the entry, a read of 20 or more shows 0x10 and removes it, and the read after that shows 0x00.

RECEIVE DIAGNOSTIC RESULTS carries its allocation length big-endian in CDB bytes 3 and 4, so `getBe16` reads it directly. I check `cdbLen` first, so that a shorter CDB is never read past its end; such a read simply counts as not having taken the whole page. A host that always asks for less than the whole page keeps seeing INVOP, which is the safer of the two mistakes.

The order inside the control handler matters as well. The entry is written after the element loop, not before it. `checkGeneration` throws for a stale generation code, and `applyElementControl` probably throws for some requests too. In those cases the host gets a CHECK CONDITION and has been told, so INVOP would be a second report of the same failure. A correct control page does not clear an entry left by an earlier bad one, since the host still has not heard about that one.

The expected length should come from one place. The status page already sizes itself with `4 * descriptorCount(m)`, so I put header and elements together in a small helper and use it for the status page's size, the comparison in the control handler and the test on the allocation length. The status page keeps its size, and its length field is still filled in by `finishSesPage`. The comments above both functions need to mention the new behaviour.

Tests should pin down that a control page of the exact length leaves 0x10 clear, and that one element short and one element long both set it while the elements present are still applied. They should also read with a small allocation length, then in full, then once more, and expect the bit in the first two answers only. Two further cases are worth having: a page with a wrong generation code must not set the bit, and the peer SIM must not show it. In all of them the element bits in byte 1 should be checked alongside INVOP, so that neither masks the other.

@@ -35,8 +35,17 @@
 
 namespace {
 
-// Status page byte 1: what the worst element reports.
-constexpr u8 UNRECOV = 0x01, CRIT = 0x02, NON_CRIT = 0x04;
+// Status page byte 1: what the worst element reports, and INVOP for a control
+// page of the wrong length whose sender has not been told yet.
+constexpr u8 UNRECOV = 0x01, CRIT = 0x02, NON_CRIT = 0x04, INVOP = 0x10;
+
+// The entry of a SIM's process state that stands for such a page until a
+// status read has reported it. It stays with the process that sent the page,
+// so that the read that clears it changes no saved state.
+constexpr const char* INVALID_CONTROL = "invalidControlPage";
+
+// Where the CDB of RECEIVE DIAGNOSTIC RESULTS holds its allocation length.
+constexpr u8 ALLOCATION_AT = 3;
 
 size_t descriptorCount(const ModelInfo& m) {
   size_t n = 0;
@@ -44,12 +53,35 @@
   return n;
 }
 
+// The length of the model's status page and of a well-formed control page:
+// the header with the generation code, then every element.
+size_t elementPageLen(const ModelInfo& m) { return 8 + 4 * descriptorCount(m); }
+
+void noteInvalidControl(SesPageContext& s) { s.command.processState[INVALID_CONTROL] = true; }
+
+// Whether the command that reads a page of that length asks for all of it.
+bool readsWholePage(const SesPageContext& s, size_t pageLen) {
+  const CommandContext& c = s.command;
+  return c.cdbLen >= ALLOCATION_AT + 2 && getBe16(&c.cdb[ALLOCATION_AT]) >= pageLen;
+}
+
+// Whether INVOP is due in a status page of that length. A read of the whole
+// page settles it; a shorter one does not, as hosts often read the header
+// alone first to learn the length.
+bool reportInvalidControl(SesPageContext& s, size_t pageLen) {
+  nlohmann::json& kept = s.command.processState;
+  if (!kept.contains(INVALID_CONTROL)) return false;
+  if (readsWholePage(s, pageLen)) kept.erase(INVALID_CONTROL);
+  return true;
+}
+
 }  // namespace
 
 // One overall element per type, then its elements, in configuration page order.
+// Byte 1 sums up the elements and reports a malformed control page (INVOP).
 std::vector<u8> enclosureStatusPage(SesPageContext& s) {
   const ModelInfo& m = *s.enclosure.model;
-  std::vector<u8> p = sesPage(0x02, 4 * descriptorCount(m));
+  std::vector<u8> p = sesPage(0x02, elementPageLen(m) - 8);
   putBe32(&p[4], generationOf(s));
   size_t at = 8;
   for (const auto& t : m.elements) {
@@ -67,23 +99,31 @@
       }
     }
   }
+  if (reportInvalidControl(s, p.size())) p[1] |= INVOP;
   finishSesPage(p);
   return p;
 }
 
 // The control page has the status page's layout; elements with SELECT set
 // are applied, overall elements and elements past the page's end are not.
+// A page shorter or longer than the layout is applied as far as it fits and
+// is not refused: the status page reports it to the sender with INVOP.
 void enclosureControlPage(SesPageContext& s, const u8* page, u32 len) {
   checkGeneration(s, page, len);
   appendLogEntry(s, s.simIndex, TRACE_SES_DIAGNOSTIC, page[0]);
+  // Parameter data after the declared page is not part of it.
   u32 end = std::min<u32>(len, 4 + getBe16(&page[2]));
   const ModelInfo& m = *s.enclosure.model;
+  const bool wrongLength = end != elementPageLen(m);
   size_t at = 8;
   for (const auto& t : m.elements) {
     at += 4;  // overall control element
     for (int i = 0; i < t.count; ++i, at += 4)
       if (at + 4 <= end && (page[at] & 0x80)) applyElementControl(s, t.type, i, &page[at]);
   }
+  // Last, so that a page refused on the way leaves no note: the CHECK
+  // CONDITION has told its sender already.
+  if (wrongLength) noteInvalidControl(s);
 }
 
 namespace {
